The account summary states its account selection twice in SQL: once for the opening balances and once for the debit and credit sides of the voucher lines. The shortening of an account to its group length is also written out in both places. A change to either rule has to be made twice, and a missed copy would let opening figures and movements cover different accounts. Each rule should be stated once and used by both. The summary's results must stay as they are, including how rows without an account are treated when no account list is given.

The summary draws its raw rows from two sources, the opening balances and the condensed voucher lines, and both have to select the same accounts. Today openingRows and sideRows each hold their own switch over m_c.accounts.kind. For NotEmpty both compare the trimmed account with an empty text. For Prefixes both loop over the patterns, collect one LIKE test per pattern, push each pattern into params and join the tests with OR inside parentheses. The only difference in those two cases is the expression that stands for the account: matk for the openings, and keyValue of pno or pco for the lines.

The cut to the group length is repeated in the same way. The INSERT for the openings contains substr(matk, 1, %1), and the grouping loop of sideRows builds substr(%1, 1, %2) around its own account expression. Both take the length from m_c.accounts.prefixLength. If one copy changed and the other did not, an opening balance and its movements would probably land in different groups, and no SQL error would point to the cause.

I therefore want two small members of the builder that take the account expression as an argument. accountTest returns the selection condition and appends its values to the params it is given. accountGroup returns the shortened account. They belong next to needsAccounts, which already reads the same accounts setting.

The All case needs care, because there the two copies really differ. The openings use matk LIKE '%', which looks as if it accepts everything. In SQL, however, a NULL matk makes that test NULL, so the row is left out. sideRows adds no account condition for All, so a line whose account is NULL is not dropped by the account selection. Treating the two as equal would change the figures for data files that hold such opening rows.

So accountTest returns the constant condition 1 for All, which matches what the sides do now, and openingRows keeps matk LIKE '%' as an explicit choice of its own for that one kind. I prefer this to a parameter that tells the shared function which source it serves, since that would bring the distinction back inside it. A short comment beside the choice should say why it is there, because otherwise it looks like a leftover that could be tidied away.

In sideRows the condition currently starts as 1, and account tests are added with AND. With accountTest supplying the start, the text is never empty, so the later filters can still append their own AND. The present comment says that the starting condition holds for each row. That is no longer true once the start may be a real test, so it has to be reworded. The Prefixes result keeps its parentheses, which matters because an AND that follows would otherwise bind only to the last LIKE.

Take the two patterns 111%% and 112%%. The openings now get (matk LIKE ? OR matk LIKE ?) with those two values bound in that order, and they get exactly the same text and values afterwards. On the debit side, with E for the expression that keyValue gives for pno, the condition now begins 1 AND (E LIKE ? OR E LIKE ?), and it becomes (E LIKE ? OR E LIKE ?). Only the redundant 1 disappears, and the same rows qualify. With a prefixLength of 3, the openings select substr(matk, 1, 3) before and after.

The values are bound by position, so the order in params has to follow the question marks. accountTest is called before any other filter in both functions, which puts the account patterns first, as they are today. The opening statement also changes from two chained arg calls to one that fills in the shortened account, the schema name and the condition together. A single call does not scan the inserted texts again for place markers, so the percent sign in matk LIKE '%' stays harmless.

I considered merging the filter lambdas of the two functions as well, but I leave them alone. The lambda in openingRows takes a finished test, whereas the one in sideRows builds the column name from a label and the side. A shared version would need more parameters than it saves lines. The account rules have no such mismatch.

Callers pass an empty list, "not empty" and prefixes such as 111*, so a test should run all three kinds and compare opening and period figures on both sides. The most useful case to pin down is an empty account list with a NULL matk among the openings and a NULL account on a voucher line: the first must stay out, and the second must still pass the account selection. A list of two prefixes combined with another filter, such as a party, would guard both the parentheses and the binding order. A dodaitk longer than the default, as Sotonghop.cpp passes with 20, would confirm that both sources shorten the account alike.

@@ -93,6 +93,29 @@
     {
         return m_c.accounts.kind != SummaryAccounts::All || grouped("matk") || m_c.split;
     }
+    // The condition that selects the wanted accounts, on the given account expression. The values
+    // of its question marks are appended to params. With All it is "1", which NULL passes too.
+    QString accountTest(const QString &account, QVariantList &params) const
+    {
+        switch (m_c.accounts.kind) {
+        case SummaryAccounts::All: break;
+        case SummaryAccounts::NotEmpty: return QStringLiteral("trim(%1) <> ''").arg(account);
+        case SummaryAccounts::Prefixes: {
+            QStringList tests;
+            for (const QString &p : m_c.accounts.patterns) {
+                tests << account + QStringLiteral(" LIKE ?");
+                params << p;
+            }
+            return QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        }
+        }
+        return QStringLiteral("1");
+    }
+    // The given account expression, cut to the length that forms the group.
+    QString accountGroup(const QString &account) const
+    {
+        return QStringLiteral("substr(%1, 1, %2)").arg(account).arg(m_c.accounts.prefixLength);
+    }
     // A side column is carried along when it is grouped by or filtered on. The bank name has no
     // filter of its own, so grouping alone brings it in.
     bool needsSide(const SideColumn &s) const
@@ -114,20 +137,11 @@
     // The opening balances, one row each.
     bool openingRows()
     {
-        QString where;
         QVariantList params;
-        switch (m_c.accounts.kind) {
-        case SummaryAccounts::All: where = QStringLiteral("matk LIKE '%'"); break;
-        case SummaryAccounts::NotEmpty: where = QStringLiteral("trim(matk) <> ''"); break;
-        case SummaryAccounts::Prefixes: {
-            QStringList tests;
-            for (const QString &p : m_c.accounts.patterns) {
-                tests << QStringLiteral("matk LIKE ?");
-                params << p;
-            }
-            where = QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
-        }
-        }
+        // Without an account list, openings whose matk is NULL are still left out; accountTest
+        // would let them through.
+        QString where = m_c.accounts.kind == SummaryAccounts::All ? QStringLiteral("matk LIKE '%'")
+                                                                  : accountTest(QStringLiteral("matk"), params);
         // Adds a condition and its value together, because the values are bound by position and
         // must follow the order of the question marks in where.
         auto filter = [&](bool given, const QString &test, const QVariant &value) {
@@ -152,11 +166,11 @@
             "tennganhang, SHtaikhoannganhang, mucNSNN, tieumucNSNN, chitieuNSNN, mucNSCD, tieumucNSCD, "
             "chitieuNSCD, sodudaunamvndnotmp, sodudaunamvndcotmp, sodudaunamngoaitenotmp, "
             "sodudaunamngoaitecotmp) "
-            "SELECT substr(matk, 1, %1), tenphongban, tendoituong, loaitien, tennguonkinhphi, tennganhang, "
+            "SELECT %1, tenphongban, tendoituong, loaitien, tennguonkinhphi, tennganhang, "
             "SHtaikhoannganhang, mucNSNN, tieumucNSNN, chitieuNSNN, mucNSCD, tieumucNSCD, chitieuNSCD, "
             "sodudaunamvndno, sodudaunamvndco, sodudaunamngoaiteno, sodudaunamngoaiteco "
             "FROM %2.sodudaunam WHERE %3")
-                                .arg(m_c.accounts.prefixLength).arg(kFinance, where);
+                                .arg(accountGroup(QStringLiteral("matk")), kFinance, where);
         return m_db.exec(sql, params);
     }
 
@@ -239,23 +253,10 @@
         // The suffix picks the side throughout: pno or pco for the account, label_no or label_co
         // for the side columns, and the matching amount columns of the raw table.
         const QString s = debit ? QStringLiteral("no") : QStringLiteral("co");
-        // A condition that holds for each row, so the further tests can simply be added with AND.
-        QString where = QStringLiteral("1");
+        const QString account = keyValue(QLatin1Char('p') + s);
         QVariantList params;
-        switch (m_c.accounts.kind) {
-        case SummaryAccounts::All: break;
-        case SummaryAccounts::NotEmpty:
-            where += QStringLiteral(" AND trim(%1) <> ''").arg(keyValue(QLatin1Char('p') + s));
-            break;
-        case SummaryAccounts::Prefixes: {
-            QStringList tests;
-            for (const QString &p : m_c.accounts.patterns) {
-                tests << keyValue(QLatin1Char('p') + s) + QStringLiteral(" LIKE ?");
-                params << p;
-            }
-            where += QStringLiteral(" AND (") + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
-        }
-        }
+        // Never empty, so the further tests can simply be added with AND.
+        QString where = accountTest(account, params);
         auto filter = [&](const QString &value, const char *label, const QString &test, const QVariant &bound) {
             if (!value.isEmpty()) {
                 where += QStringLiteral(" AND ") + keyValue(QLatin1String(label) + QLatin1Char('_') + s) + test;
@@ -286,8 +287,7 @@
         for (const QString &label : m_c.grouping) {
             if (label == QLatin1String("matk")) {
                 targets << QStringLiteral("matktmp");
-                values << QStringLiteral("substr(%1, 1, %2)").arg(keyValue(QLatin1Char('p') + s))
-                              .arg(m_c.accounts.prefixLength);
+                values << accountGroup(account);
                 continue;
             }
             targets << label;
